`FindFlatStripes` accepts any `levels`, but it is only right for some of them. On a mipmapped picture, a negative count makes every run of colour look flat across the whole width, and a one-colour picture asked for 31 or more halvings overflows integer arithmetic. The cost of each run also grows with the number of levels.

A count below zero should mean the full size alone, and a count past the one-texel copy should give the same answer as stopping there. The work per run should not depend on `levels`. Results for counts already handled correctly must stay the same.

For each run of one colour [a, b), the present code loops over the levels from 0 to `levels`. At each level it finds the first and last texels wholly inside the run, then narrows `from` and `to` to the centres of those texels. A flag, `read`, drops to false as soon as some level has no such texel. The run counts when `read` is still true and at least one texel of the picture's width remains.

Two kinds of input break this. With a negative `levels` on a mipmapped picture the loop never runs, so `from` and `to` keep their infinite starting values and `read` stays true. With a large count, `1 << level` is evaluated before `std::min` limits it to the width. Most runs fail earlier, at or before the level where one texel spans the picture, but a run that covers the whole picture passes that level and reaches 31. There the shift gives a negative `size`, and `a + size - 1` overflows.

I could clamp `levels` at the top and leave the loop alone, but the loop itself does redundant work. The coarsest level already decides everything. A texel of that level lying wholly in the run splits into texels of every finer level that also lie wholly in it, so if the coarsest level passes, all of them pass. The bounds behave the same way: `from` is `a` rounded up to a multiple of `size`, plus half of `size`, and neither part shrinks when `size` doubles. The upper bound mirrors this, so the maximum and minimum taken over the levels are always the values of the last one.

This depends on each size dividing the next, and the code already ensures that. A picture without mipmaps is read only at full size, and a mipmapped one whose width is not a power of two returns early. I keep both rules. The coarsest size therefore needs computing only once per picture: start at 1 and double for each halving until it reaches the width. A negative count leaves it at 1, and an excessive count stops at the width without shifting by an unbounded amount.

As an example, take a mipmapped picture 16 texels wide with a run [3, 13) and `levels` equal to 2. The present loop gives 3.5 to 12.5 at level 0, 5 to 11 at level 1 and 6 to 10 at level 2, so it ends with 6 to 10. The new calculation uses size 4 directly: the first whole texel is 1, the last is 2, and their centres are at 6 and 10. The stretch is the same, 4 texels wide.

For the negative case, take a mipmapped picture 8 texels wide with one colour in [0, 4) and another in [4, 8), and `levels` equal to -1. Today both runs come out as infinite in both directions and 8 texels wide on the picture, so each claims ground that belongs to the other. With size 1, the first run reaches from minus infinity to 3.5 and the second from 4.5 to infinity, exactly as with `levels` equal to 0.

I put the stretch calculation in a helper that returns a `USpan` measured in texels, with an empty span at zero when no coarsest texel fits. The width of that span on the picture is 0, so the existing `onPicture >= 1` test rejects it and the `read` flag is no longer needed. Unpacking the result into `from` and `to` keeps the names that the following code probably relies on. The renderer passes a fixed constant, `kExactLevels`, which I expect to be a small non-negative number, so its results should not change.

Tests should compare a negative count with 0, and a count of 31 or more with the count that just reaches the one-texel copy, on a one-colour picture. An unaligned run such as [3, 13) at several levels would pin down the claim that the coarsest level decides. A run touching an edge should be included too, because its outer end must remain infinite.

@@ -9,8 +9,37 @@
 
 namespace Engine {
 
+namespace {
+
+// How many texels of the full picture, `width` (a power of two) across, one texel covers
+// after `levels` halvings: 1 when there are none, `width` at most.
+int CoarsestSize(int width, int levels) {
+  int size = 1;
+  for (int level = 0; level < levels && size < width; ++level)
+    size *= 2;
+  return size;
+}
+
+// Where (in texels) a sample reads only the run [a, b) of a row `width` long, at every
+// level down to the one whose texels are each `size` of the full picture's; empty, at 0,
+// when nowhere. That coarsest level decides alone: a texel of it wholly in the run is
+// made of finer ones wholly in it, and its centre is no nearer the run's ends than theirs.
+USpan StretchOfRun(int a, int b, int width, int size) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  // The level's texels wholly in the run; a sample at x (in them) reads those within one
+  // texel of its centre.
+  const int first = (a + size - 1) / size, last = b / size - 1;
+  if (first > last) return {0, 0};
+  const auto centre = [&](int x) {
+    return (static_cast<float>(x) + 0.5f) * static_cast<float>(size);
+  };
+  return {first > 0 ? centre(first) : -kInfinity,
+          last < width / size - 1 ? centre(last) : kInfinity};
+}
+
+}  // namespace
+
 FlatStripes FindFlatStripes(const Texture2D& texture, int levels) {
-  constexpr float kInfinity = std::numeric_limits<float>::infinity();
   const int width = texture.Width();
   const auto& pixels = texture.Data();
   const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -23,8 +52,9 @@
   } else if ((width & (width - 1)) != 0) {
     return best;
   }
+  const int size = CoarsestSize(width, levels);
   const auto texel = [&](int x) { return pixels.data() + static_cast<std::size_t>(x) * 4; };
-  // Each run of one colour [a, b) in texels: where a sample at every level reads only it.
+  // The stretches of one colour, and how many texels of the picture they cover.
   struct Stripes {
     int x;  // a texel of the colour
     std::vector<USpan> spans;
@@ -35,22 +65,10 @@
     int b = a + 1;
     while (b < width && std::memcmp(texel(a), texel(b), 4) == 0)
       ++b;
-    float from = -kInfinity, to = kInfinity;
-    bool read = true;  // at every level
-    for (int level = 0; level <= levels && read; ++level) {
-      // The texels of this level (each `size` of the full picture's) wholly in the run;
-      // a sample at x (in them) reads those within one texel of its centre.
-      const int size = std::min(1 << level, width), count = width / size;
-      const int first = (a + size - 1) / size, last = b / size - 1;
-      read = first <= last;
-      if (first > 0)
-        from = std::max(from, (static_cast<float>(first) + 0.5f) * static_cast<float>(size));
-      if (last < count - 1)
-        to = std::min(to, (static_cast<float>(last) + 0.5f) * static_cast<float>(size));
-    }
+    const auto [from, to] = StretchOfRun(a, b, width, size);
     const float w = static_cast<float>(width);
     const float onPicture = std::min(to, w) - std::max(from, 0.0f);
-    if (read && onPicture >= 1) {
+    if (onPicture >= 1) {
       auto it = std::find_if(colours.begin(), colours.end(), [&](const Stripes& s) {
         return std::memcmp(texel(s.x), texel(a), 4) == 0;
       });
